The test that dismissing the "document saved" box leaves the folder closed covers too little. It closes the box with Ok and Escape only, and only when the desktop has no program for the document. Closing the box by its window is not tried, nor is any dismissal after the desktop has refused the document.

Please cover Ok, Escape and closing the window for both reasons the box appears. Also check that a dismissed box does not affect the next one, where the folder button must still open the folder. The user must stay in control of what gets opened.

At present `okLeavesTheFolderClosed` installs a handler check that always returns false, so its opener behaves as if the desktop had no program for the document. It answers one box by clicking button 3 and a second one by pressing Escape. After each box it checks that `opened`, the list of URLs passed to the URL opener, is empty.

That leaves out one way for a user to get rid of the box, which is to close its window. `TErori` promises that Escape and the close box give the same answer, Cancel unless the question is marked otherwise. The opener relies on that promise when it decides whether to open the folder. The Escape half is checked here and the window half is not, although people close dialogs that way all the time.

It also leaves out one of the two reasons for the box. `DocumentOpener` tells the user where the file is when the desktop has no program, and also when the desktop has one but cannot start it. In the second case the document's URL has already gone through the URL opener before the box appears. A mistake that opened the folder as a fallback after a refusal, whatever the user answered, would pass this test, because its handler check never lets the opener get that far.

The two gaps are independent of each other, so I make the test data-driven, with one column for `hasProgram` and one for the dismissal. Three dismissals and two reasons make six rows, and a failing row names its combination. Copying the body for each case would repeat the same setup six times, and a loop inside one function would hide which case broke.

For the dismissal column I use a small enum, `Dismissal`, with a `dismiss` function that performs the chosen action on the box. A column holding a button index would not do, since Escape and closing the window are not buttons. The enum needs `Q_DECLARE_METATYPE` so that a test column can hold it on any Qt version the project may build with. The macro has to stand at global scope, so it goes just before the test class and not beside the enum in the unnamed namespace.

To close the window I call `close()` on the box. This sends the close event that the frame's button would also produce, and `QDialog` answers that event by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the step that this row is meant to exercise. `TErori` overrides `reject()` and declares no close handler of its own, so the event should reach the same answer as Escape does.

The URL opener double has to change as well. Today it returns true for every URL, which cannot express a refusal. The new double records each URL and returns false only for the document's URL, so the desktop refuses the document and accepts the folder. When there is no program the document is never offered, so the same double serves both groups of rows and needs no second flag.

The expectation can then no longer be an empty list in every row. I compute `asked`, the URLs that one call to `open` offers before its box appears: empty without a program, and the document's URL with one. Comparing `opened` with `asked` after the first box is exactly the old emptiness check in the rows without a program. In the other rows it is stricter than a check that the folder is absent, because it also catches a document offered twice.

Take the row where the desktop refuses and the user presses Ok. The present lines have no such input, since their handler check returns false and `opened` is empty throughout. Under the new lines `opened` holds the document's URL once after the first box and twice after the second. For the row without a program where the window is closed, `opened` stays empty after both of those boxes. In both rows `open` must return false, because the document was not shown.

I keep the second box, answered by Escape, on the same opener. In the row for Ok without a program, this is exactly the sequence the test runs today, so no present check is lost. In the other rows it shows that Escape still works after that row's own dismissal. The test also keeps its name, so anyone who runs it by name still gets it, now with six rows.

I add a third box after those two, answered by the folder button. `TErori` is one instance reused by every caller, so an answer left over from an earlier run is a plausible kind of fault. If a dismissal were remembered, the folder button would seem dead the next time. Here `opened` must end with the folder's URL, preceded by `asked` three times. That means one entry in the rows without a program and four in the rows where the desktop refuses. The test also requires the folder button to be visible in that third box.

Each box needs its own `BoxWatcher` and its own `ShownBox`. A watcher stops polling once it has handled a box, so the earlier ones cannot act on a later box. Every box is also checked through its `shown` field, so a box that never appears fails the test even if the URL list happens to match. Nothing in the program has to change for this, since the new rows only pin down behaviour that the opener and the box already promise.

@@ -72,6 +72,25 @@
     QTimer m_poll;
 };
 
+// The ways to close the box without asking for the folder.
+enum class Dismissal { OkButton, Escape, CloseBox };
+
+void dismiss(TErori &box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box.button(3), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        // Sends the close event that the window frame's own button would cause.
+        box.close();
+        break;
+    }
+}
+
 bool writeFile(const QString &path)
 {
     QFile file(path);
@@ -89,6 +108,9 @@
 }
 
 } // namespace
+
+// Lets a test's data column hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 class DocumentOpenerTest : public QObject
 {
@@ -100,6 +122,7 @@
     void documentGoesToTheDesktopProgram();
     void unopenedDocumentSaysWhereItWasSaved_data();
     void unopenedDocumentSaysWhereItWasSaved();
+    void okLeavesTheFolderClosed_data();
     void okLeavesTheFolderClosed();
     void longPathIsShownWhole();
     void desktopProgramIsFoundInTheAssociations_data();
@@ -226,28 +249,55 @@
     QCOMPARE(opened, expected);
 }
 
+void DocumentOpenerTest::okLeavesTheFolderClosed_data()
+{
+    QTest::addColumn<bool>("hasProgram");
+    QTest::addColumn<Dismissal>("dismissal");
+    // The box appears for two reasons, and the user may dismiss it in three ways each time.
+    QTest::newRow("no program, Ok") << false << Dismissal::OkButton;
+    QTest::newRow("no program, Escape") << false << Dismissal::Escape;
+    QTest::newRow("no program, window closed") << false << Dismissal::CloseBox;
+    QTest::newRow("desktop refused, Ok") << true << Dismissal::OkButton;
+    QTest::newRow("desktop refused, Escape") << true << Dismissal::Escape;
+    QTest::newRow("desktop refused, window closed") << true << Dismissal::CloseBox;
+}
+
 void DocumentOpenerTest::okLeavesTheFolderClosed()
 {
+    QFETCH(bool, hasProgram);
+    QFETCH(Dismissal, dismissal);
+    const QUrl documentUrl = QUrl::fromLocalFile(document());
+    // What each call offers the desktop before its box: the document, if a program exists.
+    const QList<QUrl> asked = hasProgram ? QList<QUrl>{documentUrl} : QList<QUrl>();
     DocumentOpener opener;
     QList<QUrl> opened;
-    opener.setHandlerCheck([](const QString &) { return false; });
+    opener.setHandlerCheck([&](const QString &) { return hasProgram; });
+    // The desktop refuses the document but would take the folder.
     opener.setUrlOpener([&](const QUrl &url) {
         opened << url;
-        return true;
+        return url != documentUrl;
     });
     ShownBox seen;
-    // Ok closes the box without opening anything.
-    BoxWatcher watcher(seen, [](TErori &box) { QTest::mouseClick(box.button(3), Qt::LeftButton); });
+    // The dismissal closes the box without opening anything.
+    BoxWatcher watcher(seen, [&](TErori &box) { dismiss(box, dismissal); });
     QVERIFY(!opener.open(document()));
     QVERIFY(seen.shown);
-    QVERIFY(opened.isEmpty());
-    // Escape answers as Ok does.
+    QCOMPARE(opened, asked);
+    // Escape answers as Ok does, however the box before was dismissed.
     ShownBox escaped;
     // A second watcher for the second box; the first stopped polling once it found its box.
     BoxWatcher escapeWatcher(escaped, [](TErori &box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QVERIFY(!opener.open(document()));
     QVERIFY(escaped.shown);
-    QVERIFY(opened.isEmpty());
+    QCOMPARE(opened, asked + asked);
+    // A dismissal is not remembered: in the next box the folder button still opens the folder.
+    ShownBox last;
+    BoxWatcher folderWatcher(
+        last, [](TErori &box) { QTest::mouseClick(box.button(0), Qt::LeftButton); });
+    QVERIFY(!opener.open(document()));
+    QVERIFY(last.shown);
+    QVERIFY(last.folderButtonVisible);
+    QCOMPARE(opened, asked + asked + asked + QList<QUrl>{QUrl::fromLocalFile(folder())});
 }
 
 void DocumentOpenerTest::longPathIsShownWhole()
